The CashAnim test fixture gives its animator states that play nothing, so no key frame ever fires in these tests, although key frames are how the burst shows and hides its parts in the game. For both the coin and the token burst, we want the tests to cover the parts staying hidden while idle, appearing and disappearing during playback, and a replay starting over.

Build registers the "Idle", CashAnim::kCoinsState and CashAnim::kTokensState states by name alone. The clip parameter of AnimatorController::AddState defaults to null, and a state with a null clip poses nothing and has no events. The fixture therefore cannot reproduce how the burst works in the game, where ShowAnim enters a state and that state's key frames call ShowAll and HideAll. A fixture built this way can confirm which state is current, but not that playing it makes the parts appear and disappear.

The repair belongs in Build, because the missing piece is the data the animator runs on. I create one AnimationClip with two events, ShowAll at 0.1 s and HideAll at 0.5 s, and give it to both reward states. "Idle" keeps no clip, so a burst that is only waiting has nothing to fire. Each event receives the animated object and finds the CashAnim on it through GetComponent, so the callbacks need no captured reference, even though the clip is built before the component. The alternative of active tracks on "Part1" and "Part2" would also toggle the parts, but it would bypass ShowAll and HideAll, which are the methods the key frames are meant to call.

Take the coin burst after ShowAnim and 15 frames of 1/60 s, which is 0.25 s of playback. With the present states nothing fires, so both parts are still hidden. With the clip, the 0.1 s event has fired and both parts are shown. After 40 frames, about 0.67 s, the 0.5 s event has fired as well and they are hidden again. The token burst goes through the same steps, because the suite is parameterised over both.

The replay needs frame counts that can tell a restart from a continuation. I play 15 frames, call ShowAnim again and run 20 more. If the second call merely let the clip continue, 35 frames would put it at about 0.58 s, past the hide event, and the parts would be hidden. After a real restart the clip is at about 0.33 s, between the two events, so the parts must be shown. Another 15 frames then bring the restarted clip to about 0.58 s and the parts must be hidden. I do not check the parts right after the second ShowAnim, because the CashAnim header does not say whether a replay hides them at once.

The sampled moments stay at least two frames away from 0.1 s and 0.5 s, so neither floating-point rounding nor an offset of one frame in when playback begins can change a result. I step in small frames rather than one long step, which matches normal play and avoids relying on how the engine treats a large time step. The idle check runs 40 frames before ShowAnim, longer than the whole clip, so a clip wrongly running from the start would have fired both events; that check pins only that the parts end up hidden. Neither event sits at time 0, so entering a state does not by itself show or hide anything through the clip.

@@ -23,11 +23,15 @@
 class CashAnimTest : public ::testing::TestWithParam<BurstCase> {
 protected:
     // A burst built switched off, so it wakes up with its fields set, as the scene builds it.
+    // Its key frames show the parts at 0.1 s and hide them at 0.5 s.
     CashAnim& Build() {
         auto& o = scene.CreateObject("Burst");
         o.SetActive(false);
+        auto clip = std::make_shared<engine::AnimationClip>();
+        clip->events.push_back({0.1f, [](engine::GameObject& obj) { obj.GetComponent<CashAnim>()->ShowAll(); }});
+        clip->events.push_back({0.5f, [](engine::GameObject& obj) { obj.GetComponent<CashAnim>()->HideAll(); }});
         auto states = std::make_shared<engine::AnimatorController>();
-        states->AddState("Idle").AddState(CashAnim::kCoinsState).AddState(CashAnim::kTokensState);
+        states->AddState("Idle").AddState(CashAnim::kCoinsState, clip).AddState(CashAnim::kTokensState, clip);
         o.AddComponent<engine::Animator>(states);
         auto& burst = o.AddComponent<CashAnim>();
         burst.isTokens = GetParam().isTokens;
@@ -66,6 +70,36 @@
     EXPECT_EQ(CashAnim::InstanceTokens(), nullptr);
 }
 
+TEST_P(CashAnimTest, KeyFramesShowAndHideThePartsAndAReplayStartsOver) {
+    CashAnim& burst = Build();
+    const auto runFrames = [this](int count) {
+        for (int i = 0; i < count; ++i) engine.Step(1.f / 60);
+    };
+
+    // Not played yet: the idle state has no key frames.
+    runFrames(40);
+    EXPECT_TRUE(PartsHidden(burst));
+
+    burst.ShowAnim();
+    runFrames(3);  // 0.05 s
+    EXPECT_TRUE(PartsHidden(burst));
+    runFrames(12);  // 0.25 s
+    EXPECT_TRUE(PartsShown(burst));
+    runFrames(25);  // 0.67 s
+    EXPECT_TRUE(PartsHidden(burst));
+
+    // Played again halfway: had it gone on instead, the parts would be hidden 20 frames later.
+    burst.ShowAnim();
+    runFrames(15);
+    EXPECT_TRUE(PartsShown(burst));
+    burst.ShowAnim();
+    EXPECT_EQ(burst.animator->currentState(), GetParam().state);
+    runFrames(20);  // 0.33 s since the replay
+    EXPECT_TRUE(PartsShown(burst));
+    runFrames(15);  // 0.58 s
+    EXPECT_TRUE(PartsHidden(burst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, CashAnimTest,
                          ::testing::Values(BurstCase{false, "Coins"}, BurstCase{true, "TokenAnim"}));
 
